The tests of how frmMain ends check only whether a quit message waits, not the exit status it carries. A failure that ended the program with status 0 would therefore pass them. The keep-on-top check covers one timer-driven tick above one rival window.

Please pin down more of what `MonitorWindow` promises:
- the user closing the window gives status 0;
- `Close` gives the status passed to it, even when pending events are processed before the loop sees it;
- the keep-on-top ticks end after `StopTimers`;
- repeated keep-on-top ticks each bring the window back above a rival raised in between.

The lifetime test reads the thread's queue through a local lambda, `takeQuit`, which removes a WM_QUIT and returns whether there was one. The exit status travels in that message's `wParam`, and the lambda throws it away. So the test can tell that the event loop would end, but not with which status.

The status matters because `MonitorWindow::Close` takes an `exitStatus`, and its header says that the event loop then ends with it. `FailureHandler` is also documented as making the program end with a non-zero status. Suppose `Close(3)` destroyed the window but posted a quit message with status 0. The lambda returns true for a `wParam` of 3 and true for a `wParam` of 0, so a check built on it passes in both cases. A script that starts the monitor would then take a failed run for a good one.

I therefore want the helper to return the status itself, as a `std::optional<int>`: empty when no quit message waits, otherwise the `wParam` as an int. With that, the owner's destruction must give an empty result, the user's WM_CLOSE must give 0, and `Close(3)` must give 3. The expectation of 0 for WM_CLOSE rests on the header, where `exitStatus_` starts at 0 and `Close` is the function that takes another value. The helper has to move out of the test body, because a second test needs it, and the file needs the `<optional>` header.

For `Close` I could call `RunEventLoop` and compare its result, since that is what the program does. But if `Close` stopped posting a quit message, that call would wait for messages without end, and the test would hang instead of failing. Taking the message with PM_REMOVE returns at once either way, and it reads the value that ends the loop. It also leaves the thread's queue clean for the next test in the same process, which matters because a stray WM_QUIT would show up in a later check.

One more promise belongs in the same test. `ProcessPendingEvents` calls `DeliverWaitingMessages`, which is documented to leave a WM_QUIT among the waiting messages for `RunMessageLoop`. A poll can call it while a quit message is already waiting. If it swallowed the message, the program would have no window and would never end. Calling it between `Close(3)` and the read covers that case, and the result must still be 3, so both a lost message and a lost status fail the check. The call is safe after the window is gone, because the inline body only runs the thread's message delivery.

The keep-on-top test has a similar gap. It waits for a tick, creates a topmost rival, and checks that `ProcessPendingEvents` brings the window above it. That is one tick, and it may be the one that first puts the window into the topmost band. The header describes each tick as bringing the window back to the top of that band. An implementation that only set WS_EX_TOPMOST once, and did nothing for a window that already had it, could pass the present test and still leave the window under a rival raised later.

So I want two rounds with direct calls to `OnTopTick`. In each round the rival is raised with `SetWindowPos` and HWND_TOPMOST, the test confirms that it lies above the window, and after the tick the order must be reversed. In the second round the window is already topmost, which is the case that matters. Calling `StopTimers` first means that the timer adds no ticks of its own. It also avoids a wait between raising the rival and ticking, and the existing comment warns that waiting lets Wine handle display events, which may restack the window.

`StopTimers` deserves its own check, since the header promises that no tick runs again after it. The test first waits for a tick, with the same one-minute patience as the existing test, because otherwise the absence of ticks would prove nothing. It then delivers that tick, stops the timers and requires `AwaitTimerTick` to find nothing for five intervals. `kOnTopTimer.interval` is 100 ms, so that is 500 ms; a timer still running would normally show up several times in that period. I take the interval from the layout table so that the wait follows it if it changes.

I deliberately deliver the waiting tick before stopping the timers. Whether a tick that has already been seen in the queue survives `KillTimer` depends on the window system, and I do not want this test to rest on that detail. What it pins down is that no new keep-on-top ticks come. The poll and retry timers are not started here, so the test says nothing about them.

Two tests now need the same rival, so its creation moves into a small function with the same styles and size as today. The existing test keeps its order: the rival is still created only after the tick is waiting, and all its checks stay. Only the tests change, and every new expectation comes from a documented promise of `MonitorWindow` or the message loop, so the program as it stands should meet them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "window/layout.h"
 #include "window/win32/monitor_window.h"
@@ -25,24 +26,40 @@
   EXPECT_NE(style & WS_MINIMIZEBOX, 0);
 }
 
+// Takes the thread's quit message, if one is waiting: the exit status that the event loop would
+// end with, or nothing.
+std::optional<int> TakeQuit() {
+  MSG message{};
+  if (!::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return static_cast<int>(message.wParam);
+}
+
 // The window's owner destroys it on the way out, also while an exception unwinds: no quit
 // message may be left, or the failure message box that follows would end at once.
 TEST(MonitorWindowLifetimeTest, OnlyTheUserClosingTheWindowPostsQuit) {
   FailsTheTest failures;  // outlives the windows, which may fail as they are destroyed
-  const auto takeQuit = [] {
-    MSG message{};
-    return ::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
-  };
   {
     MonitorWindow window(::GetModuleHandleW(nullptr), 0);
     window.Create(SW_SHOWNORMAL, failures);
   }
-  EXPECT_FALSE(takeQuit());
+  EXPECT_FALSE(TakeQuit().has_value());
   MonitorWindow window(::GetModuleHandleW(nullptr), 0);
   window.Create(SW_SHOWNORMAL, failures);
   ::SendMessageW(window.Window(), WM_CLOSE, 0, 0);
   EXPECT_EQ(window.Window(), nullptr);
-  EXPECT_TRUE(takeQuit());
+  EXPECT_EQ(TakeQuit(), 0);
+}
+
+// The exit status reaches the event loop even when ProcessPendingEvents runs before it: that
+// leaves the quit message waiting.
+TEST(MonitorWindowLifetimeTest, ClosePostsQuitWithItsExitStatus) {
+  FailsTheTest failures;  // outlives the window, which may fail as it is destroyed
+  MonitorWindow window(::GetModuleHandleW(nullptr), 0);
+  window.Create(SW_SHOWNORMAL, failures);
+  window.Close(3);
+  EXPECT_EQ(window.Window(), nullptr);
+  window.ProcessPendingEvents();
+  EXPECT_EQ(TakeQuit(), 3);
 }
 
 // Whether `upper` lies above `lower` in the order of the desktop's windows.
@@ -52,6 +69,12 @@
     if (below == lower) return true;
   }
   return false;
+}
+
+// Creates a hidden topmost window, for the window under test to come above.
+HWND CreateRival() {
+  return ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"rival", WS_POPUP, 0, 0, 10, 10, nullptr,
+                           nullptr, ::GetModuleHandleW(nullptr), nullptr);
 }
 
 // Waits until a tick of one of `window`'s timers is waiting in the queue, and leaves it there;
@@ -75,8 +98,7 @@
       << "no keep-on-top tick within a minute";
   // The rival is made topmost once the tick waits. Waiting lets Wine handle the display's
   // events, which may restack the window; from here to ProcessPendingEvents nothing is handled.
-  const HWND rival = ::CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"rival", WS_POPUP, 0, 0, 10, 10,
-                                       nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  const HWND rival = CreateRival();
   ASSERT_NE(rival, nullptr);
   EXPECT_TRUE(IsAbove(rival, window_.Window()));
   EXPECT_TRUE(AwaitTimerTick(window_.Window(), std::chrono::milliseconds(0)))
@@ -87,5 +109,29 @@
   ::DestroyWindow(rival);
 }
 
+// The second tick finds the window topmost already, and must still bring it above the rival.
+TEST_F(MonitorWindowTest, EachKeepOnTopTickComesAboveARivalRaisedBeforeIt) {
+  window_.StopTimers();  // the ticks are the calls below
+  const HWND rival = CreateRival();
+  ASSERT_NE(rival, nullptr);
+  for (const int tick : {1, 2}) {
+    SCOPED_TRACE(tick);
+    EXPECT_TRUE(::SetWindowPos(rival, HWND_TOPMOST, 0, 0, 0, 0,
+                               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+    EXPECT_TRUE(IsAbove(rival, window_.Window()));
+    window_.OnTopTick();
+    EXPECT_TRUE(IsAbove(window_.Window(), rival));
+  }
+  ::DestroyWindow(rival);
+}
+
+TEST_F(MonitorWindowTest, StopTimersEndsTheKeepOnTopTicks) {
+  ASSERT_TRUE(AwaitTimerTick(window_.Window(), std::chrono::seconds(60)))
+      << "no keep-on-top tick within a minute";
+  window_.ProcessPendingEvents();
+  window_.StopTimers();
+  EXPECT_FALSE(AwaitTimerTick(window_.Window(), 5 * layout::kOnTopTimer.interval));
+}
+
 }  // namespace
 }  // namespace kestrova::win32
